The Glide texture cache refuses a bitmap whose width or height is above 256, even when both sides are powers of two and the aspect is one Glide can take. The selection then fails, and a polygon that uses such a bitmap as its texture is not drawn at all. Bitmaps up to the program's own limit of 4096 a side should become usable textures at reduced resolution, using the bitmap's own smaller detail levels where it has them. Bitmaps that fit today must be downloaded exactly as before, and sides that are not powers of two stay refused.

DownloadTexture tests the two sides of a bitmap before it allocates an entry. A side that is not a power of two, a side above kMaxSide (256), a ratio without an aspect code, or a depth other than 8 or 16 each end in the debug line about "no Glide texture" and a null result. The 256 limit is a real limit of the texture unit, because LOD 0 is a side of 256. However, the code treats a bitmap that is too large in the same way as one that has the wrong shape.

The two cases differ in what can be done about them. A 96 x 32 bitmap has no aspect code, so it cannot be sent without padding or stretching. A 512 x 512 bitmap has a perfectly good ratio and only needs halving once. The consequence of refusing it is harsh: the draw table returns without drawing the polygon when SelectPolygonTexture fails, so the surface disappears instead of looking a little coarser.

I also know that the Glide mode of material textures is described as rounding each side up to a power of two with an aspect of at most 8 to 1, with no mention of a maximum side. Whether the preparation code limits the side somewhere still has to be checked. If it does not, a large material texture arrives here and is turned away.

The bitmap format already offers most of the answer. A GFXBitmap can carry detail levels, each half the size of the one before, and PackLevel already reads them. So the natural approach is to let the texture begin at the first detail level whose longer side is 256 or less, and to number the texture's levels from there. For a 1024 x 1024 bitmap this means that texture level 0 is the bitmap's detail level 2.

Not every bitmap carries that level. When it is missing, I take the closest larger level that is stored and pick one texel out of every step in both directions. Averaging would look smoother, but the 8-bit texels are palette indexes, and the mean of two indexes is an unrelated colour. The 16-bit form holds an index in its low byte and alpha in the high one, so it has the same problem. Picking texels is the only reduction here that never produces a colour the bitmap does not contain.

I considered writing the reduced levels back into the bitmap, so that the sampling happens once. That would make the texture cache allocate memory inside an object whose flags decide who frees its pixels, and the new levels would go stale as soon as the pixels change. Sampling inside PackLevel avoids both problems, and a changed bitmap is sampled again because RefreshTexture sends its pixels through the same function.

The number of halvings has to be known in several places: when the levels are counted, when the pixels are packed and when the mipmap mode is chosen. GlideTexture has no field for it, but it follows entirely from the width and height, so a small function that derives it from the bitmap is enough. It returns 0 when both sides are at most 256, and this is what keeps the present textures unchanged.

The level count needs the same care. Today it is levelCount clamped to the range from 1 to kBitmapMaxLevels. With skipped levels it becomes that clamped number minus the skipped ones, and at least 1. The loop in RefreshTexture and the mipmap decision in SelectTexture must use the same number. Otherwise a 512 x 512 bitmap with two detail levels would switch mipmapping on for a texture that has a single level.

Take a 512 x 512 bitmap of 8 bits without detail levels. Under the present lines, w > kMaxSide is true and the result is null. Under the new lines there is one halving, the wanted detail level is 1, the closest stored one is 0 and the step is 2. PackLevel returns 256 x 256 texels, which is 65536 bytes in a one-byte format, and texel (3, 5) of the texture is texel (6, 10) of the bitmap.

Now take a 1024 x 256 bitmap with three detail levels. It is refused today because of its width. Afterwards two levels are skipped, and the texture is detail level 2 itself, 256 x 64, copied row by row with a step of 1. One level is left, so mipmapping stays off. The extents are computed from the ratio of the full sides, so they come out as 256 by 64, which is also right for the reduced texture. Texture coordinates are normalised, so polygons probably need no adjustment, though the code that applies the extents is worth a look.

For a 64 x 32 bitmap with three levels nothing moves. The halvings are 0, the wanted level equals the texture level, the step is 1 and the count is still 3. The first level is read by the bitmap's stride and the lower ones as tightly packed, as now. A lower level without pixels also still goes out as zeros, because I apply the search for a stored level to the first texture level alone. Filling gaps in the lower levels would change what existing bitmaps send, and that is a separate question.

The stride deserves attention when the source is not the wanted level. It has to belong to the level being read, not to the smaller one being written. For detail level 0 this is the bitmap's stride with its padding, and for any other level it is that level's own width times the bytes per texel. The row pointer then advances by step rows at a time, calculated in ptrdiff_t as it is now.

An upper bound is still needed in DownloadTexture, and kBitmapMaxSide already says that images above 4096 on either side are not images of this program. With that bound there are at most four halvings, so the detail level wanted for the first texture level stays well inside the array of nine. Because the ratio is at most 8 to 1, the shorter side of a reduced texture is at least 32 and cannot collapse to nothing. The comment on GlideLodForSize also has to change, since it says that DownloadTexture turns such sides away, while larger ones are now halved first.

Tests should pin down a 512 x 512 bitmap without levels, checking some texels against the even positions of the bitmap, and the same size with a distinct stored level 1, which must win over sampling. A padded stride, the two-byte form with its alpha of 0x80 on non-zero indexes, and a refresh after kBitmapChanged are worth one case each. The 96 x 32 refusal must keep holding, and a bitmap of at most 256 a side should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The texture cache of the Glide surface. Bitmaps are placed in the memory of texture unit 0
 // from one allocation point that runs upwards one frame and downwards the next; whatever a
-// new texture overlaps is evicted, and no texture straddles the 2 MB line.
+// new texture overlaps is evicted, and no texture straddles the 2 MB line. A bitmap with a side
+// above 256 is halved until it fits, through its own detail levels where it has them.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -33,18 +34,57 @@
   return bitmap->ownerLink ? reinterpret_cast<GlideTexture*>(bitmap->ownerLink) : nullptr;
 }
 
-// Level i of a bitmap packed row after row, as the texture unit reads it. An 8-bit bitmap
-// that asks for the alpha-and-index form gets alpha 0x80 on its non-zero indexes (about the
-// software translucency) and 0 on index 0.
+// How often a bitmap is halved before its longer side is at most 256: 0 for 256 x 64, 2 for
+// 1024 x 512. As many of its detail levels are left out of the texture.
+u32 HalvingsToFit(const GFXBitmap* bitmap) {
+  i32 longer = std::max(bitmap->width, std::abs(bitmap->height));
+  u32 halvings = 0;
+  while (longer > kMaxSide) {
+    longer >>= 1;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The levels a bitmap gives its texture: those it holds less the ones too large for the texture
+// unit, and at least one.
+u32 TextureLevels(const GFXBitmap* bitmap) {
+  const u32 held = std::clamp<u32>(bitmap->levelCount, 1, kBitmapMaxLevels);
+  const u32 skipped = HalvingsToFit(bitmap);
+  return held > skipped ? held - skipped : 1;
+}
+
+// The pixels of a detail level, or null when the bitmap does not have them.
+const u8* LevelPixels(const GFXBitmap* bitmap, u32 level) {
+  if (bitmap->levels[level]) return bitmap->levels[level];
+  return level == 0 ? bitmap->bits : nullptr;
+}
+
+// The given detail level if the bitmap has it, otherwise the closest larger one it has.
+u32 NearestStoredLevel(const GFXBitmap* bitmap, u32 level) {
+  while (level > 0 && (level >= bitmap->levelCount || !bitmap->levels[level])) --level;
+  return level;
+}
+
+// Level i of a bitmap's texture packed row after row, as the texture unit reads it. An 8-bit
+// bitmap that asks for the alpha-and-index form gets alpha 0x80 on its non-zero indexes (about
+// the software translucency) and 0 on index 0.
 std::vector<u8> PackLevel(const GFXBitmap* bitmap, u32 level, bool alphaIndex) {
-  const i32 w = std::max(1, bitmap->width >> level);
-  const i32 h = std::max(1, std::abs(bitmap->height) >> level);
+  // The bitmap's own number of the level: level 0 of a 1024 x 1024 bitmap's texture is its
+  // detail level 2.
+  const u32 wanted = HalvingsToFit(bitmap) + level;
+  const i32 w = std::max(1, bitmap->width >> wanted);
+  const i32 h = std::max(1, std::abs(bitmap->height) >> wanted);
   const i32 bytes = bitmap->depth == 16 ? 2 : 1;
-  // Level 0 may have padding after each row, so it is read by the bitmap's stride; the lower
-  // levels are taken as tightly packed.
-  const i32 stride = level == 0 ? bitmap->stride : w * bytes;
-  const u8* pixels =
-      bitmap->levels[level] ? bitmap->levels[level] : (level == 0 ? bitmap->bits : nullptr);
+  // The texture's first level can be sampled from a larger one, every step-th texel both ways.
+  // Texels hold palette indexes, so they are picked and never averaged.
+  const u32 source = level == 0 ? NearestStoredLevel(bitmap, wanted) : wanted;
+  const i32 step = 1 << (wanted - source);
+  // Detail level 0 may have padding after each row, so it is read by the bitmap's stride; the
+  // lower levels are taken as tightly packed.
+  const i32 stride =
+      source == 0 ? bitmap->stride : std::max(1, bitmap->width >> source) * bytes;
+  const u8* pixels = LevelPixels(bitmap, source);
   const i32 outBytes = alphaIndex ? 2 : 1;
   std::vector<u8> out(
       static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(outBytes), 0);
@@ -52,17 +92,20 @@
   // buffer of the right length.
   if (!pixels) return out;
   for (i32 y = 0; y < h; ++y) {
-    const u8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const u8* row = pixels + static_cast<std::ptrdiff_t>(y) * step * stride;
     u8* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w * outBytes);
-    if (bytes == outBytes) {
+    if (bytes == outBytes && step == 1) {
       std::copy(row, row + w * bytes, to);
+    } else if (bytes == outBytes) {
+      for (i32 x = 0; x < w; ++x) std::copy_n(row + x * step * bytes, bytes, to + x * bytes);
     } else {
       // Reached by 8-bit bitmaps in the two-byte form; 16-bit ones are downloaded with alphaIndex
-      // set and take the plain copy above. The index goes in the low byte, the alpha in the high
-      // one.
+      // set and take one of the copies above. The index goes in the low byte, the alpha in the
+      // high one.
       for (i32 x = 0; x < w; ++x) {
-        to[2 * x] = row[x];
-        to[2 * x + 1] = row[x] ? 0x80 : 0x00;
+        const u8 index = row[x * step];
+        to[2 * x] = index;
+        to[2 * x + 1] = index ? 0x80 : 0x00;
       }
     }
   }
@@ -73,7 +116,8 @@
 
 i32 GlideLodForSize(i32 side) {
   // LOD 0 is a side of 256 and LOD 8 a side of 1, so 64 gives 2. Any other side falls through to
-  // 0; DownloadTexture turns such sides away before it asks.
+  // 0; before it asks, DownloadTexture halves larger sides down to 256 and turns away those that
+  // are no power of two.
   for (i32 lod = 0; lod <= 8; ++lod) {
     if (side == (kMaxSide >> lod)) return lod;
   }
@@ -154,7 +198,7 @@
   if (!bitmap || !bitmap->bits) return nullptr;
   const i32 w = bitmap->width, h = std::abs(bitmap->height);
   const i32 aspect = GlideAspectForSize(w, h);
-  if (!PowerOfTwo(w) || !PowerOfTwo(h) || w > kMaxSide || h > kMaxSide || aspect < 0 ||
+  if (!PowerOfTwo(w) || !PowerOfTwo(h) || w > kBitmapMaxSide || h > kBitmapMaxSide || aspect < 0 ||
       (bitmap->depth != 8 && bitmap->depth != 16)) {
     plat::DebugPrintf("Glide texture: a %d x %d bitmap of %d bits is no Glide texture\n", w, h,
                       bitmap->depth);
@@ -163,8 +207,10 @@
   auto* entry = new (std::nothrow) GlideTexture;
   if (!entry) return nullptr;
   entry->info.aspect = aspect;
-  const u32 levels = std::clamp<u32>(bitmap->levelCount, 1, kBitmapMaxLevels);
-  const i32 longer = std::max(w, h);
+  const u32 levels = TextureLevels(bitmap);
+  // The longer side as downloaded, at most 256; halving both sides leaves the aspect and the
+  // extents as they are.
+  const i32 longer = std::max(w, h) >> HalvingsToFit(bitmap);
   // The longer side spans 256 texture units: 64 x 32 gives 256 by 128, 8 x 64 gives 32 by 256.
   entry->sExtent = w >= h ? 256 : (w * 256) / h;
   entry->tExtent = w >= h ? (h * 256) / w : 256;
@@ -203,7 +249,8 @@
   const GlideTexInfo& info = entry->info;
   const bool alphaIndex = info.format == plat::glide::kTexFormatAlphaPal88;
   const i32 levels = info.smallLod - info.largeLod + 1;
-  for (i32 i = 0; i < levels && static_cast<u32>(i) < std::max<u32>(bitmap->levelCount, 1); ++i) {
+  const u32 held = TextureLevels(bitmap);
+  for (i32 i = 0; i < levels && static_cast<u32>(i) < held; ++i) {
     const std::vector<u8> pixels = PackLevel(bitmap, static_cast<u32>(i), alphaIndex);
     gGlideApi.grTexDownloadMipMapLevel(0, entry->startAddress, info.largeLod + i, info.largeLod,
                                        info.aspect, info.format, kBothMipmapHalves, pixels.data());
@@ -238,7 +285,8 @@
   if (bitmap->flags & kBitmapChanged) RefreshTexture(bitmap);
   const GlideApi& g = gGlideApi;
   g.grTexSource(0, entry->startAddress, kBothMipmapHalves, &entry->info);
-  const bool levels = bitmap->levelCount > 1;
+  // Counted as downloaded: a 512 x 512 bitmap with two levels has a texture of one.
+  const bool levels = TextureLevels(bitmap) > 1;
   if (levels && !mipmapEnabled) {
     g.grTexMipMapMode(0, 1, false);
     mipmapEnabled = true;
